In the product transfer dialog, a user who picks the two products in the wrong order has to search for both again to turn the pair round. The dialog also never says in words which product gives up its movement and which receives it, although confirming moves that movement. I want a button that exchanges the two sides and also works when only one side is chosen, plus a line that states the direction of the transfer, or says why the pair is not ready. Choosing products and confirming must work as they do now.

The dialog shows two boxes, "Mercadoria em duplicidade" and "Transferir para Mercadoria", and each is filled by its own product search. The only hints about the direction of the transfer are the general text at the top and the title of each box. The row under them starts with a stretch and holds Confirmar and Cancelar, so nothing there helps a user who notices that the products are the wrong way round.

The cost of that mistake is easy to see with an example. Suppose product 15 should stay and product 22 is the duplicate, but the user puts 15 in the first box and 22 in the second. Today the pair can only be corrected by searching twice, once per side, and halfway through that correction the same product sits on both sides. If the mistake goes unnoticed, the movement of 15 goes to 22, which is the opposite of what was meant.

The state to exchange is not in the widgets. The opening comment says that the edits are read-only copies of the current row of dmEST->cdsMerc and that confirming reads the data set again. Exchanging only the texts of the edits would therefore be worse than doing nothing, because the window would show one direction and the transfer would run in the other. The exchange has to happen in the row itself, and mostra then refreshes the edits from it.

I put that work in a free function, inverteLados, next to lado. It goes through the column prefixes ID, CP and DESC and exchanges the _INICIAL and _FINAL values of each. I move the values as QVariant through Value and SetValue instead of going through lado's struct. An unchosen side is probably NULL in the row, and reading it with AsInteger would turn it into 0, which would then be written back as a real value. With QVariant a NULL stays NULL on the side it moves to.

The data set has to be in an editing state before a field accepts a value. It may already be editing when the button is pressed, since the product search writes the row and I have not checked whether it always posts. So inverteLados remembers emEdicao, calls Edit only when the data set is browsing, and calls Post only when it made that Edit call itself. The row is left in the state in which it was found, and the next search meets the data set as it would have without the exchange. When the data set is closed or empty the function returns at once, the same test that lado uses.

With the example pair, ID_INICIAL holds 15 and ID_FINAL holds 22 before the button is pressed. Afterwards ID_INICIAL holds 22 and ID_FINAL holds 15, with the codes and descriptions moved along. Pressing it a second time restores the first arrangement. If only 15 is chosen, in the first box, one press moves it to the second box and leaves the first one blank, which corrects a search opened from the wrong box.

An exchange alone helps only a user who already sees the mistake, so the dialog should also state the direction in words. A second function, sentido, makes that text from the two products. For 15 and 22 it gives "Ao confirmar, a movimentação da mercadoria 15 passa para a mercadoria 22." I use only the system codes, because a description can be long and the text should fit on one line without changing the dialog's height.

A pair that cannot be transferred gets a text as well. When either id is zero or less the line says "Localize as duas mercadorias.", and when 15 is on both sides it says "A mesma mercadoria está nos dois lados." This only informs. I do not disable Confirmar for those pairs, because the refusal with its own message is existing behaviour and tests probably rely on it. I also considered a yes/no question before the transfer, but Dialogos describes a scripted provider that fails on an unexpected prompt, and an extra box on every transfer is a nuisance for users who chose correctly.

The natural home for the new button and label would be members beside btnConfirmaDesc, but those are declared in the class, and this change should stay within the implementation. The constructor therefore gives them object names with Nomeado, and mostra finds them with findChild. That is safe as long as both exist before the first call to mostra, so I create them together with the row of buttons, ahead of the part of the constructor that prepares the empty pair.

Since mostra is where both products are read and displayed, it is also the right place for the line and for the button's enabled state. The button is enabled when either id is above zero, so it starts disabled on the empty pair and becomes usable after the first choice. It sits to the left of the stretch, away from Confirmar, so it is not pressed by mistake when confirming. Like the other two buttons it has autoDefault turned off, so Enter does not trigger it.

The click runs through ExecutaAcao, so a failure while writing the row appears in an error box like any other action of a button. It calls inverteLados and then mostra, and needs no password because nothing is written to the database. The comment at the top has to mention that the row can now be changed from this dialog, and I include QVariant because the file now names that type directly.

A test should fill cdsMerc with 15 and 22, press the button, and check the six columns, the six edits and the line's text, then press again and expect the original pair. It should repeat this with one side NULL and check that the NULL moves across. It should also start with the row already in edit and check that it is still in edit afterwards. Finally, it should confirm an exchanged pair and check that the movement goes from 22 to 15, since that is the point of exchanging in the data set and not only on the screen.

@@ -4,7 +4,9 @@
  * dmEST->cdsMerc, whose current row holds one side in the columns ending in _INICIAL and the other
  * in those ending in _FINAL. The product search is opened through its menu action while
  * dmEST->TagFaixa carries a marker for the side wanted. The edits are read-only copies of that
- * row: confirming reads the data set again, not the edits.
+ * row: confirming reads the data set again, not the edits. For the same reason "Inverter" swaps the
+ * two sides inside the row and then shows it again. A line under the boxes says in words which way
+ * the movement goes, or what the pair still lacks.
  */
 #include "stock/formEstoqueTransfMerc.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,37 @@
     if (!par->Active() || par->IsEmpty()) return {};
     return {int(par->FieldByName(QStringLiteral("ID") + fim).AsInteger()), par->FieldByName(QStringLiteral("CP") + fim).AsString(),
             par->FieldByName(QStringLiteral("DESC") + fim).AsString()};
+}
+
+// The direction of the transfer in words, or the reason why the pair cannot be transferred yet.
+// Only the system codes are used, so that the text stays on one line whatever the descriptions.
+QString sentido(const ManutencaoMercadorias::Mercadoria& origem, const ManutencaoMercadorias::Mercadoria& destino)
+{
+    if (origem.id <= 0 || destino.id <= 0) return QStringLiteral("Localize as duas mercadorias.");
+    if (origem.id == destino.id) return QStringLiteral("A mesma mercadoria está nos dois lados.");
+    return QStringLiteral("Ao confirmar, a movimentação da mercadoria %1 passa para a mercadoria %2.")
+        .arg(origem.id)
+        .arg(destino.id);
+}
+
+// Swaps the two sides of the pair in the data set. The values go across as they are, so a side not
+// chosen yet (NULL) stays NULL on the other side. Does nothing with the data set closed or empty.
+void inverteLados()
+{
+    DataSet* par = dmEST->cdsMerc;
+    if (!par->Active() || par->IsEmpty()) return;
+    // A row found in edit is left in edit; only an edit begun here is posted here.
+    const bool jaEmEdicao = par->emEdicao();
+    if (!jaEmEdicao) par->Edit();
+    for (const QString& coluna : {QStringLiteral("ID"), QStringLiteral("CP"), QStringLiteral("DESC")}) {
+        Campo& inicio = par->FieldByName(coluna + QStringLiteral("_INICIAL"));
+        Campo& fim = par->FieldByName(coluna + QStringLiteral("_FINAL"));
+        const QVariant valorInicio = inicio.Value();
+        const QVariant valorFim = fim.Value();
+        inicio.SetValue(valorFim);
+        fim.SetValue(valorInicio);
+    }
+    if (!jaEmEdicao) par->Post();
 }
 
 } // namespace
@@ -83,7 +117,15 @@
     };
     grupo(QStringLiteral("Mercadoria em duplicidade"), edtIdInicial, edtCpInicial, edtDescInicial, BitBtn1, "Inicial", "BitBtn1");
     grupo(QStringLiteral("Transferir para Mercadoria"), edtIdFinal, edtCpFinal, edtDescFinal, BitBtn2, "Final", "BitBtn2");
+    // Text and enabled state of these two are set by mostra, which finds them by name.
+    auto* lblSentido = Nomeado(new QLabel(this), "lblSentido");
+    layout->addWidget(lblSentido);
     auto* botoes = new QHBoxLayout;
+    // On the left of the stretch, away from "Confirmar".
+    auto* btnInverte = Nomeado(new QPushButton(QStringLiteral("&Inverter"), this), "btnInverte");
+    btnInverte->setToolTip(QStringLiteral("Troca as duas mercadorias de lado"));
+    btnInverte->setAutoDefault(false);
+    botoes->addWidget(btnInverte);
     botoes->addStretch();
     btnConfirmaDesc = Nomeado(new QPushButton(QStringLiteral("&Confirmar"), this), "btnConfirmaDesc");
     btnCancelaDesc = Nomeado(new QPushButton(QStringLiteral("&Cancelar"), this), "btnCancelaDesc");
@@ -106,6 +148,12 @@
         });
     });
     connect(btnCancelaDesc, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnInverte, &QPushButton::clicked, this, [this] {
+        ExecutaAcao([this] {
+            inverteLados();
+            mostra();
+        });
+    });
 
     // The pair starts empty; the product search fills one side at a time.
     DataSet* par = dmEST->cdsMerc;
@@ -143,6 +191,12 @@
     edtIdFinal->setText(destino.id > 0 ? QString::number(destino.id) : QString());
     edtCpFinal->setText(destino.codigoPadrao);
     edtDescFinal->setText(destino.descricao);
+    // The constructor creates both before it first calls mostra, so they are always found.
+    auto* lblSentido = findChild<QLabel*>(QStringLiteral("lblSentido"));
+    auto* btnInverte = findChild<QPushButton*>(QStringLiteral("btnInverte"));
+    lblSentido->setText(sentido(origem, destino));
+    // One product alone may change sides too: it was searched for from the wrong box.
+    btnInverte->setEnabled(origem.id > 0 || destino.id > 0);
 }
 
 void TformEstoqueTransfMerc::btnConfirmaDescClick()
